The pruning tests for `RemoveOldLogFiles` leave parts of its contract open. One long test reuses the same directory, so each stage depends on the one before. It never shows that a future-dated log goes before the oldest one, because both are removed in the same call. Ages always follow the numbering and creation order, and the only matching directory is empty. We want independent cases that compare the complete set of remaining names. They should cover future dates, ages unrelated to names, lookalike files, logs in subdirectories, and the calls that report `sFalse` or fail. Existing checks must keep their strength.

The pruning function promises several things at once. It removes the oldest logs of a prefix until at most `maxFiles` remain, it takes logs dated in the future first, it does not look below the given directory, and it returns 0 after removing or 1 when nothing needed removing. `KeepsTheNewestAndRemovesTheFutureFirst` tries to cover most of this in one pass over one directory. Some of the promises are therefore tested only in combination, and some are not tested at all.

The clearest gap is the one in the test's own name. After the prune to 10, the test adds `vorn-gui.2.future.log`, which makes eleven logs, and then prunes to 9. Two logs must go, and the checks confirm that the future log and the log dated 10 hours ago are gone while the log dated 9 hours ago stays. An implementation that removed the oldest log first and the future log second would leave exactly the same files. The order becomes visible only when a single log has to go.

So I start with ten logs dated 1 to 10 hours ago, add the future log and prune to 10. With the promised order, the remaining names are the ten dated logs. With the reversed order, the future log would remain and `vorn-gui.1.10.log` would be missing, so the comparison fails. After that I create the future log again and prune to 9, which keeps the situation that the present test covers.

That second step also needs a stronger comparison. At present it asks about three names and does not check the total. If the call also removed, say, `vorn-gui.1.5.log`, all three checks would still pass, and the following prune to zero would hide the loss. Comparing the whole set with the logs numbered 1 to 9 closes this. The earlier prune to 10 is already tight, because two absent names and a total of 12 out of 14 entries fix the result. There, an explicit expected set mainly makes a failure easier to read, since the mismatch shows the names and not just a number.

The next weakness is that the age of every ordinary log equals its number, and the loop creates the logs in that same order. A function that sorted by that number, or by order of creation in reverse, would satisfy the present checks. I want a small case in which these orders disagree: process ids 300, 20, 1000 and 4, created in that sequence, with ages of 2, 4, 1 and 3 hours. Pruning to 2 must leave 300 and 1000, and pruning to 1 must leave 1000. Neither the ids as text nor the creation sequence gives that answer. The case also uses a name whose free text is empty, and it shows that logs of different processes share one limit.

The promise not to go below the directory has no test behind it either. The matching directory `vorn-gui.9.dir.log` is created empty, so it proves only that the directory itself is not counted or removed. I put an old log with a matching name inside such a directory. It must neither use up the limit nor disappear at a limit of zero. Two other neighbours belong in the same case: a file with the right prefix but without the second dot, and a log of `vorn-gui-helper`, whose prefix merely begins with the same text.

For that case I create the neighbours first, record the names, and then add three real logs. A limit of 3 must return `sFalse`, which shows that the neighbours are not counted. A limit of 0 must return `sOk` and bring the directory back to the recorded names. A further call with 0 must return `sFalse`, because no matching log is left to remove. This last result follows from the declared contract, and it covers the case where the limit is zero and there is nothing to do.

The nested log cannot be seen with `Names` as it is, because it walks a single level and records only the filename. I considered a separate existence check for the nested log, but then each test author would have to remember it. A recursive walk that records paths relative to `m_dir` lets the same equality cover the nested file too. I get the relative path by cutting off the length of `m_dir` plus the separator, which is safe because the iterator builds each path from `m_dir`. For files directly in the directory the recorded text is the same as before, so the literal-prefix test keeps its expected set. `Make` also has to create the parent directory, which does nothing when that directory already exists.

I prefer separate tests to more stages in the long one. The fixture already creates a fresh directory for each test, so independence costs nothing, and a wrong first prune no longer makes the later expectations fail for misleading reasons. The repeated seeding moves into a helper that creates numbered logs, with a matching helper that gives their names. The ages stay whole hours apart, so the time the test itself takes cannot change their order.

Two of the smaller tests can be tightened with the same idea. The literal-prefix test prunes only to zero, which shows that `aXb.1.x.log` is not removed but not that it is left out of the count. Calling it first with a limit of 1 should return `sFalse`, because `a.b` has one log; if the lookalike counted, there would be two. The missing-directory test checks only for a negative result, so I put a log in the parent directory and require that it is the only name there afterwards.

I deliberately leave a few things out. The order between two future logs is not stated in the contract, nor is the order between logs with equal dates, so a test for either would fix an accident of the implementation. I also do not name the exact failure code for a missing directory, because the contract promises only the code of the failure. Every new expectation rests on the declared behaviour or on what the present tests already require, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises random strings, names carrying the process id, and the matching and pruning of log
  * files. The matching cases need no files, while the pruning tests build a fresh temporary
- * directory for each test and compare the names left in it. File ages are set by hand, so which
- * files go depends on the chosen dates and not on the order of creation.
+ * directory for each test and compare the names left in it, at any depth. File ages are set by
+ * hand, so which files go depends on the chosen dates and not on the order of creation.
  */
 #include "qel_common/tools/generated_names.h"
 
@@ -71,14 +71,27 @@
     // File i is dated i hours ago; a negative i is in the future.
     void Make(const std::string& name, int hoursAgo) {
         const auto path = m_dir / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so its write cannot replace
         // the date set next.
         std::ofstream(path.string()) << "x";
         fs::last_write_time(path, std::time(nullptr) - hoursAgo * 3600);
     }
+    // Logs 1 to count, each dated as many hours ago as its number.
+    void MakeLogs(int count) {
+        for (int i = 1; i <= count; ++i) Make(LogName(i), i);
+    }
+    static std::string LogName(int i) { return "vorn-gui.1." + std::to_string(i) + ".log"; }
+    static std::set<std::string> LogNames(int count) {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i) names.insert(LogName(i));
+        return names;
+    }
+    // Files and directories at any depth, relative to m_dir.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (fs::directory_iterator it(m_dir), end; it != end; ++it) names.insert(it->path().filename().string());
+        const auto skip = m_dir.string().size() + 1;
+        for (fs::recursive_directory_iterator it(m_dir), end; it != end; ++it) names.insert(it->path().string().substr(skip));
         return names;
     }
     ura::types::string8_t Dir() const { return ura::types::string8_t(m_dir.string()); }
@@ -86,44 +99,79 @@
     fs::path m_dir;
 };
 
-TEST_F(RemoveOldLogFilesTest, KeepsTheNewestAndRemovesTheFutureFirst) {
-    for (int i = 1; i <= 12; ++i) Make("vorn-gui.1." + std::to_string(i) + ".log", i);
+TEST_F(RemoveOldLogFilesTest, KeepsTheNewest) {
+    MakeLogs(12);
     Make("unrelated.txt", 100);
     // The name fits the log pattern, but a directory is neither counted nor removed.
     fs::create_directory(m_dir / "vorn-gui.9.dir.log");
 
     // Twelve logs against a limit of 12 leave nothing to do, which is reported as sFalse. A limit
     // of 10 then removes the two oldest, dated 12 and 11 hours ago.
+    const auto before = Names();
     EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 12), ura::sFalse);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 10), ura::sOk);
-    auto names = Names();
-    EXPECT_EQ(names.count("vorn-gui.1.12.log") + names.count("vorn-gui.1.11.log"), 0u);
-    EXPECT_EQ(names.size(), 12u);  // ten logs, the unrelated file and the directory
+    auto expected = LogNames(10);
+    expected.insert("unrelated.txt");
+    expected.insert("vorn-gui.9.dir.log");
+    EXPECT_EQ(Names(), expected);
+}
 
+TEST_F(RemoveOldLogFilesTest, RemovesTheFutureFirst) {
+    MakeLogs(10);
+    // Only one of the eleven logs must go, so the future one goes and the oldest stays.
     Make("vorn-gui.2.future.log", -5);
-    // Ten logs and the future one make eleven, so two must go to reach 9: the future one first,
-    // then the oldest, dated 10 hours ago.
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 10), ura::sOk);
+    EXPECT_EQ(Names(), LogNames(10));
+
+    // Eleven again, and two must go to reach 9: the future one and the oldest, dated 10 hours ago.
+    Make("vorn-gui.2.future.log", -5);
     EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 9), ura::sOk);
-    names = Names();
-    EXPECT_EQ(names.count("vorn-gui.2.future.log"), 0u);
-    EXPECT_EQ(names.count("vorn-gui.1.10.log"), 0u);
-    EXPECT_EQ(names.count("vorn-gui.1.9.log"), 1u);
+    EXPECT_EQ(Names(), LogNames(9));
+}
 
-    // A limit of zero removes every matching log and still leaves the other file and the
-    // directory.
+TEST_F(RemoveOldLogFilesTest, AgeDecidesAndNotNameOrCreation) {
+    // The ages follow neither the process ids nor the order of creation.
+    Make("vorn-gui.300.a.log", 2);
+    Make("vorn-gui.20.b.log", 4);
+    Make("vorn-gui.1000.c.log", 1);
+    Make("vorn-gui.4..log", 3);
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 2), ura::sOk);
+    EXPECT_EQ(Names(), (std::set<std::string>{"vorn-gui.1000.c.log", "vorn-gui.300.a.log"}));
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 1), ura::sOk);
+    EXPECT_EQ(Names(), (std::set<std::string>{"vorn-gui.1000.c.log"}));
+}
+
+TEST_F(RemoveOldLogFilesTest, ZeroRemovesOnlyLogsOfThePrefix) {
+    Make("unrelated.txt", 100);
+    Make("vorn-gui.4242.log", 100);
+    Make("vorn-gui-helper.1.x.log", 100);
+    // A log below the directory is out of reach, even inside a directory named like a log.
+    Make("vorn-gui.9.dir.log/vorn-gui.1.x.log", 100);
+    const auto others = Names();
+
+    // The others do not count towards the limit, and they outlast a limit of zero.
+    MakeLogs(3);
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 3), ura::sFalse);
     EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 0), ura::sOk);
-    EXPECT_EQ(Names(), (std::set<std::string>{"unrelated.txt", "vorn-gui.9.dir.log"}));
+    EXPECT_EQ(Names(), others);
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "vorn-gui", 0), ura::sFalse);
 }
 
 TEST_F(RemoveOldLogFilesTest, PrefixWithPatternCharactersIsLiteral) {
     Make("a.b.1.x.log", 1);
     Make("aXb.1.x.log", 2);
+    // The lookalike is not counted, so one log meets a limit of 1.
+    EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "a.b", 1), ura::sFalse);
     EXPECT_EQ(qel::tools::RemoveOldLogFiles(Dir(), "a.b", 0), ura::sOk);
     EXPECT_EQ(Names(), (std::set<std::string>{"aXb.1.x.log"}));
 }
 
 TEST_F(RemoveOldLogFilesTest, MissingDirectoryFails) {
+    MakeLogs(1);
     EXPECT_LT(qel::tools::RemoveOldLogFiles(ura::types::string8_t((m_dir / "none").string()), "vorn-gui", 0), 0);
+    // The log in the parent directory is untouched.
+    EXPECT_EQ(Names(), LogNames(1));
 }
 
 }  // namespace
